When the gallery refuses a search, the failure text only says that its status is not 0. The status itself is lost, so a reader cannot tell one refusal from another. Please include the refused status in that text, with a number distinguishable from a string. A long status string should be shortened so that it cannot swamp the message. Which statuses pass must not change.

StatusFine looks up "status", accepts a number equal to 0.0 or the string "0", and lets a missing status or any other kind of value through. It returns a bool, so the value it has just examined is gone by the time ConvertGalleryReply builds its message. A reply with status 7 and one with status "busy" both end as "the gallery reports a failure (its status is not 0)". The client keeps the returned text as its failure when it has none yet, so the number the gallery sent is missing from what the client holds.

The check is the one place that knows both the verdict and the value, so I want it to return the refused status, or nothing when the status passes. std::optional<std::string> expresses that, and DecimalMember already returns an optional. Keeping the bool and looking the member up a second time in ConvertGalleryReply would also work, but then two places would have to agree on which kinds of value are refused. The new name, RefusedStatus, has to say that a result means failure, because the sense of the condition at the call is reversed.

For the spelling I use picojson's own serialize(). It writes a whole number such as 7 without a decimal point, puts quotes around a string and escapes control characters, so a line break in the status cannot split the message. With status 7 the text becomes "the gallery reports a failure (its status is not 0 but 7)". With the string "00", which is refused today as well, it ends in not 0 but "00", and the quotes show why a value that looks like zero fails. The wording up to "not 0" stays as it is, so anything that looks for that part still finds it. A comparison with the whole old sentence would no longer match, and that follows from the request.

A status string comes from the server and can have any length, so I quote at most 40 bytes of it and put three dots after the closing quote. The text is UTF-8, and a plain cut at byte 40 could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. I cut before serializing, because cutting the serialized text could break an escape sequence or lose the closing quote. Numbers need no such limit, since their serialized form is short.

Tests should pin down that 0, -0, "0", null and a missing status are still not refused for their status, and that 7 and "00" give the two texts above. A 40-byte string should appear whole, while a 41-byte ASCII string should show 40 bytes and the dots. One more case should place a multi-byte character across the limit and check that it is dropped as a whole. The fuzz target only asks whether the result is empty, and that answer is the same as before for every reply.

@@ -43,15 +43,28 @@
     return value;
 }
 
+// The most bytes of a status string that a failure text quotes.
+constexpr size_t kMaxQuotedStatus = 40;
+
 // "status": a number must be 0 and a string "0"; other kinds pass.
-bool StatusFine(const picojson::object& reply) {
+// Gives a refused status as JSON text (a string keeps its quotes), and nothing when it passes.
+std::optional<std::string> RefusedStatus(const picojson::object& reply) {
     // A missing status passes, as do null, bool, array and object values; the number -0 passes
     // since it equals 0.0, but the string "00" fails.
     const auto it = reply.find("status");
-    if (it == reply.end()) return true;
-    if (it->second.is<double>()) return it->second.get<double>() == 0.0;
-    if (it->second.is<std::string>()) return it->second.get<std::string>() == "0";
-    return true;
+    if (it == reply.end()) return std::nullopt;
+    if (it->second.is<double>()) {
+        if (it->second.get<double>() == 0.0) return std::nullopt;
+        return it->second.serialize();
+    }
+    if (!it->second.is<std::string>()) return std::nullopt;
+    const std::string& s = it->second.get<std::string>();
+    if (s == "0") return std::nullopt;
+    if (s.size() <= kMaxQuotedStatus) return it->second.serialize();
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    size_t end = kMaxQuotedStatus;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return picojson::value(s.substr(0, end)).serialize() + "...";
 }
 
 // An element that is not an object gives an item with every field empty, and that item is still
@@ -78,7 +91,9 @@
 std::string ConvertGalleryReply(const picojson::value& reply, CGalleryPage& page) {
     if (!reply.is<picojson::object>()) return "the reply is not a JSON object";
     const picojson::object& members = reply.get<picojson::object>();
-    if (!StatusFine(members)) return "the gallery reports a failure (its status is not 0)";
+    if (const auto status = RefusedStatus(members)) {
+        return "the gallery reports a failure (its status is not 0 but " + *status + ")";
+    }
     // The fallbacks are the page's earlier values, so a page still at limit 0 that gets no "limit"
     // fails the range check below.
     const int limit = DecimalMember(members, "limit").value_or(page.limit);
